During the forward page turn, the incoming scene meets the fold at full brightness, so the lifted page looks flat, like a moving cut-out. Give the page a soft shadow on the scene it uncovers, fading with distance from the fold and absent when the turn ends.

In `drawPageTurn` the fold is the line through `m` with normal `n`, and `flipped` holds the part of the target on the `n` side, which the page has left and where the incoming scene shows. Nothing darkens that area, so the scene beneath has the same brightness right beside the fold as far from it. That is why the page does not appear to lift.

The geometry for a shadow is already there. `clipHalfPlane` can cut `flipped` again at a line parallel to the fold, which leaves a strip along it. `drawPolygon` takes one flat colour, so I approximate the gradient with six strips that all start at the fold and reach progressively further, each black at alpha 14. Where they overlap, their darkness accumulates towards the fold. Darkening the whole of `flipped` would be simpler, but it would tint the scene far from the page and give no sense of height. Passing `toWorld` as the node transform lets the strips stay in pixel coordinates.

The width needs care at both ends. I take 4% of `reach`, so the shadow scales with the target, and limit it by the fold's distance from the starting corner and by the distance it still has to go. On an 800 by 600 target, `reach` is about 953. At progress 0.5 the width is about 38 pixels. A white incoming pixel 2 pixels from the fold is 255 now and becomes about 182, while one 35 pixels away lies only in the widest strip and becomes about 241. At progress 1, `travel * 0.5f` is `reach` plus 0.5, so the width is negative and no shadow is drawn. Without that limit, a dark patch would remain in the top-left corner and vanish abruptly at the handover.

A strip with fewer than three points is skipped. Cutting a rectangle twice gives at most six points, which fits the array of eight. A test should pin down that a mid-turn pixel next to the fold is darker than the plain incoming scene, that the bottom-right corner is unchanged at that moment, and that progress 1 shows no shadow.

@@ -44,6 +44,20 @@
 
 Vec2 reflect(Vec2 p, Vec2 m, Vec2 n) { return p - n * (2 * (p - m).dot(n)); }
 
+// The lifted page's shadow on the scene beneath: darkest at the fold (the line through m, its
+// normal n towards the uncovered part), gone `width` pixels away. `uncovered` is in pixels.
+void drawFoldShadow(DrawContext& ctx, const Affine& toWorld, const Vec2* uncovered, int count, Vec2 m,
+                    Vec2 n, float width) {
+  if (count < 3 || width <= 0) return;
+  const int kStrips = 6;
+  for (int i = 1; i <= kStrips; ++i) {
+    // Every strip starts at the fold, so their darkness adds up towards it.
+    Vec2 strip[8];
+    int k = clipHalfPlane(uncovered, count, m + n * (width * float(i) / kStrips), n, strip);
+    if (k >= 3) ctx.drawPolygon(toWorld, strip, k, Color4B(0, 0, 0, 14));
+  }
+}
+
 void drawPageTurn(TransitionScene* t, DrawContext& ctx) {
   float p = std::clamp(t->getProgress(), 0.f, 1.f);
   drawScene(t->getInScene(), ctx);
@@ -61,11 +75,14 @@
   float reach = Vec2(-w, -h).dot(d);  // how far along d the far corner lies
   float travel = 2.f * reach * (p * p * (3 - 2 * p)) + 1.f;
   Vec2 n = -d, m = corner + d * (travel * 0.5f);
+  // Narrows as the fold nears either end, so that no shadow is left when the page is gone.
+  float shadow = std::min({0.04f * reach, travel * 0.5f, reach - travel * 0.5f});
   Vec2 rect[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   Vec2 kept[8], flipped[8];
   int nk = clipHalfPlane(rect, 4, m, n, kept);
   int nf = clipHalfPlane(rect, 4, m, -n, flipped);
   Affine toWorld = ctx.worldToPixel().inverse();
+  drawFoldShadow(ctx, toWorld, flipped, nf, m, n, shadow);
   DrawStyle style;
   auto drawPart = [&](Vec2* pts, int count, bool mirror) {
     if (count < 3) return;
